When a simulated slot fails to come up, the test learns only that `Start` returned false, although a simulator, a serial port, a module query, a pipe, a command server and a calibration can each be the cause. The test output should name the part that failed and show the end of the simulator's log.

`Start` brings up a chain of parts in order, and each check that fails ends in a bare `return false`. A test that asserts on the result can then print only that the value was false. Finding the failing part means running the test again under a debugger, which is a poor way to study a start that fails only now and then. One condition even joins two unrelated causes: `m_pChain->Query(0)` failing and `::pipe2` failing leave through the same statement.

I want each exit to state its own reason, so a small member, `NotStarted`, adds a test failure with the part's description and returns false. `Start` stays a `bool` function, so its callers keep working and their own assertion still marks the line in the test. Returning a `testing::AssertionResult` would also carry a text, but it would change the type that callers get for no further gain. The log belongs in the message because the simulator is a separate process and its side of the story is otherwise lost. I limit it to the last 6000 characters so that a long log does not bury the reason.

Take a simulator that serves but whose module does not answer the query. Today `Start` returns false and says nothing more. With the change it still returns false, but the output also has "slot not started: module 0 does not answer the chain's query", followed by the log's end. If `pipe2` fails instead, the text is "slot not started: the command pipe cannot be made", whereas today the two cases look the same.

If the simulator never ran, its log file may be missing. `Log` then gives an empty string, `substr(0)` of that is valid, and the reason still appears. The split condition keeps its order, so the pipe is still made only after the query succeeds. A start that succeeds never reaches `NotStarted`, so passing tests see no difference. The existing tests already exercise that path, and I see no need for a test that breaks the start on purpose.

@@ -66,26 +66,28 @@
         eFromDisk
     };
 
-    // False when any part did not come up.
+    // False when any part did not come up; the test's output then names the part.
     bool Start(EStart eStart = eFromModule)
     {
         if (!m_Sim.WaitUntilServing())
-            return false;
+            return NotStarted("the simulator does not serve its terminal");
         m_pPort = std::make_unique<CIOSerial>(m_Sim.Link().c_str());
         if (!m_pPort->IsOpen())
-            return false;
+            return NotStarted("the serial port does not open");
         m_pPort->SetupForEmbedded();
         m_pBoot = std::make_unique<CMSC1211>(*m_pPort, g_ab4170AMApp, g_ui4170AMAppLength);
         m_pChain = std::make_unique<CAMChain>(*m_pBoot, 1);
-        if (!m_pChain->Query(0) || ::pipe2(m_aiPipe, O_CLOEXEC) != 0)
-            return false;
+        if (!m_pChain->Query(0))
+            return NotStarted("module 0 does not answer the chain's query");
+        if (::pipe2(m_aiPipe, O_CLOEXEC) != 0)
+            return NotStarted("the command pipe cannot be made");
         m_pServer = std::make_unique<NSimTest::CChainServer>(m_aiPipe[0], m_Status, *m_pChain);
         if (!m_pServer->IsPresent())
-            return false;
+            return NotStarted("the command server finds no module");
         CSysRoot const root(m_Folder.Path().string());
         m_pControl = std::make_unique<CPatientControl>(m_aiPipe[1], m_Status, root);
         if (!m_pControl->LoadAMCalibration())
-            return false;
+            return NotStarted("the proxy cannot load the module's calibration");
         m_pAnalyzer = std::make_unique<CAnalyzer>(m_pControl.get(), &m_pRecords[0], &m_pRecords[1],
                                                   &m_pRecords[2], &m_Log);
         m_pAnalyzer->SetRoot(root);
@@ -103,6 +105,15 @@
         a.m_tCycleFillPressure.SetValue(15.0);
         a.m_tPurgeFillPressure.SetValue(15.0);
         return true;
+    }
+
+    // Fails the test with the part that did not come up and the end of the simulator's log.
+    bool NotStarted(char const* pszReason) const
+    {
+        std::string const sLog = m_Sim.Log();
+        ADD_FAILURE() << "slot not started: " << pszReason << "\n"
+                      << sLog.substr(sLog.size() > 6000 ? sLog.size() - 6000 : 0);
+        return false;
     }
 
     std::string Send(std::string const& s) const { return m_Sim.Send(s); }
